Several socket helpers in the POSIX platform layer fail without a trace. Switching the blocking mode, turning off Nagle's algorithm, releasing held output and setting the receive time-out all ignore a refused system call, and a failed wait for input reaches the caller of ReceiveWithin as an ordinary time-out. A slow or hanging connection is therefore hard to explain.

Setting the environment variable QEL_SOCKET_DIAGNOSTICS should make these failures appear on stderr, with the call, the descriptor, the system's reason and what it means for the connection. Return values and LastSocketError must stay as they are, and without the variable nothing extra is written.

The helpers in question split into two groups. SetSocketNonBlocking, SetSocketNoDelay, PushSocketOutput and SetReceiveTimeout return void and drop the result of their system call. WaitReadable does return -1 on failure, but ReceiveWithin tests its result with <= 0 and answers kReceiveTimedOut for a failure and for a real time-out alike. In the first group the operating system gives a precise reason, and the code throws it away before anyone can read it; in the second, only a failing poll leaves its reason in t_lastError, behind a result that looks like a time-out.

The losses matter because their symptoms look like network trouble. If fcntl refuses O_NONBLOCK, a later connect may block. If TCP_NODELAY is refused, small requests may wait for acknowledgements and the exchange becomes slow. If the receive time-out is refused, a blocking receive may last longer than intended. Someone looking at a slow or stuck session would probably suspect the peer or the cable first, because nothing on this side says otherwise.

The obvious alternative is to make the void functions return a bool or an error code. That changes their declarations in the header, and every caller would need a decision about what to do with the result. The socket channel calls SetSocketNonBlocking, SetSocketNoDelay and SetReceiveTimeout as plain statements, so a new result would simply be ignored there. The failures are also mostly survivable, which makes a diagnostic a better fit than a new error path.

Another option is to store the errno value in t_lastError. I reject it because that variable feeds LastSocketError, which the socket channel compares with kErrorInProgress to decide how a send ended. If a failed TCP_CORK call overwrote the stored value, a caller could read an error that belongs to a different operation. The diagnostics therefore have to stay out of t_lastError entirely, and WaitReadable keeps setting it only where it does today, after a failing poll.

The output goes to stderr because this layer has no logging interface of its own, and standard C++ offers stderr everywhere. It must be opt-in, since the code is compiled into a library and a library should not write to its host's stderr unasked. An environment variable suits that: it needs no new declaration and can be set for an existing program without rebuilding it. Unset, empty and 0 all mean off, and any other value means on.

DiagnosticsWanted reads the variable once, in a function-local static, so two threads that fail at the same moment initialise it safely. The reading happens at the first failure, not at program start, and the answer then holds for the rest of the process. The successful path never reaches this function, so a healthy connection pays only for a comparison after each system call. The price is that changing the variable after the first failure has no effect, which the comment states.

ReportUnseenFailure takes the error as an argument instead of reading errno itself, because two of its callers have no errno to offer. It saves errno on entry and restores it before returning, since formatting and writing may both change it. That way a report cannot disturb code that looks at errno afterwards. For the text I use std::generic_category().message, which returns a std::string and spares this code the shared buffer that strerror may hand out.

Each report also names the consequence, because the errno text alone does not help a reader who does not know the socket options. "Operation not permitted" on TCP_NODELAY says little, whereas a remark that small requests may wait for earlier acknowledgements links the failure to the observed slowness. The whole line goes out through one fprintf call, so reports from two threads should not be interleaved within a line.

SetSocketNonBlocking has two points of failure, and the present comment mentions only the first. If F_GETFL fails the function returns early, and if F_SETFL fails nobody notices. Both leave the socket in its old mode, so they share one consequence text, chosen by the nonBlocking argument. Naming the exact fcntl command tells the two apart. The comment has to cover the failed write as well, because the mode is unchanged in that case too.

WaitReadable needs the most care, since it fails in three ways. For kInvalidSocket it returns -1 without calling poll, so I pass EBADF explicitly and name WaitReadable as the failing operation, because no poll took place. For a failing poll, errno is valid and goes both to t_lastError and to the report. For POLLNVAL, poll itself succeeds and errno says nothing, so EBADF is again the right value to pass.

Take a descriptor 7 that has already been closed, and a call to ReceiveWithin with a time-out of 0. Today poll returns 1 with POLLNVAL set, WaitReadable returns -1, and ReceiveWithin returns kReceiveTimedOut, which is -2: exactly what a quiet but healthy line gives. With the new lines the result is still -2, but when diagnostics are on, stderr carries a line with poll(POLLIN), descriptor 7, errno 9 on Linux, and the remark that ReceiveWithin gives this as a time-out.

SetReceiveTimeout shows the other group. With -1 as the argument, tv_usec becomes -1 % 1000 * 1000, which is -1000, and Linux refuses a negative microsecond count with EDOM. The present code discards that refusal, and the socket silently keeps whatever limit it had before. With the new lines the limit is still unchanged, but the report names setsockopt(SO_RCVTIMEO) and EDOM. With 1500 the call normally succeeds, and nothing is written even when the variable is set.

I considered reporting the masked failure from ReceiveWithin, where it is masked, but at that point only -1 is left and the cause is unknown. Reporting inside WaitReadable keeps the cause, at the cost that a direct caller of WaitReadable triggers a report too, which seems acceptable for an opt-in aid. I also do not collapse repeated reports: a failing option set before every receive writes a line each time, and that repetition is itself informative. The comment in ReceiveWithin should point to where the cause is reported.

A test should pin down that results do not depend on the diagnostics. With the variable unset, calling the setters on a closed descriptor should write nothing to stderr and leave LastSocketError as it was. With the variable set to 1, the same calls should each produce one line that names the call and the descriptor. Because the setting is remembered after the first failure, the two halves need separate processes. A wait on kInvalidSocket should still return -1 in both, with descriptor -1 in the report.

@@ -13,6 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform.h"
 
@@ -41,6 +46,35 @@
 // Each thread keeps its own last failure, set by the failing calls in this file, so a later libc
 // call that changes errno does not change what LastSocketError reports.
 thread_local int t_lastError = 0;
+
+// The environment variable that turns the reports of ReportUnseenFailure on.
+constexpr const char* kDiagnosticsVariable = "QEL_SOCKET_DIAGNOSTICS";
+
+// Whether the user asked for the reports. An unset or empty variable, or the value 0, means no.
+// The variable is read at the first failure and the answer is kept, so a later change of it has no
+// effect.
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr about a failure whose cause the caller is not told: the call that
+// failed, the descriptor (-1 for the invalid handle), the system's reason and what follows from it.
+// Neither t_lastError nor errno is changed, so a report does not alter what the caller sees.
+void ReportUnseenFailure(const char* call, platform::SocketHandle socket, int error,
+                         const char* consequence) {
+    const int savedErrno = errno;
+    if (DiagnosticsWanted()) {
+        const std::string reason = std::generic_category().message(error);
+        // One call writes the whole line, so that the reports of two threads do not mix.
+        std::fprintf(stderr, "qel: %s failed on descriptor %d: %s (errno %d); %s\n", call,
+                     Descriptor(socket), reason.c_str(), error, consequence);
+    }
+    errno = savedErrno;
+}
 
 // A signal does not start the wait over: the time-out first asked for stays the bound.
 int PollOne(platform::SocketHandle socket, short events, int timeoutMilliseconds, short* revents) {
@@ -157,13 +191,19 @@
 
 void SetSocketNonBlocking(SocketHandle socket, bool nonBlocking) {
     const int descriptor = Descriptor(socket);
-    // Read-modify-write keeps the other status flags. If they cannot be read, the blocking mode
-    // stays as it was.
+    // Read-modify-write keeps the other status flags. If they cannot be read or written, the
+    // blocking mode stays as it was. The caller gets no result, so the failure is reported here.
+    const char* const consequence =
+        nonBlocking ? "the socket may still block" : "the socket may still be non-blocking";
     int flags = fcntl(descriptor, F_GETFL, 0);
     if (flags < 0) {
+        ReportUnseenFailure("fcntl(F_GETFL)", socket, errno, consequence);
         return;
     }
-    fcntl(descriptor, F_SETFL, nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+    const int newFlags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (fcntl(descriptor, F_SETFL, newFlags) < 0) {
+        ReportUnseenFailure("fcntl(F_SETFL)", socket, errno, consequence);
+    }
 }
 
 void SetSocketNoDelay(SocketHandle socket) {
@@ -174,14 +214,21 @@
 #endif
     int on = 1;
     // Small requests go out at once instead of waiting for the acknowledgement of earlier data.
-    setsockopt(Descriptor(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The connection works without the option, only slower, so a failure is no more than reported.
+    if (setsockopt(Descriptor(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        ReportUnseenFailure("setsockopt(TCP_NODELAY)", socket, errno,
+                            "small requests may wait for earlier acknowledgements");
+    }
 }
 
 void PushSocketOutput(SocketHandle socket) {
 #if defined(MSG_MORE) && defined(TCP_CORK)
     // Turning the cork off, even where it was never on, sends what MSG_MORE held back.
     int off = 0;
-    setsockopt(Descriptor(socket), IPPROTO_TCP, TCP_CORK, &off, sizeof off);
+    if (setsockopt(Descriptor(socket), IPPROTO_TCP, TCP_CORK, &off, sizeof off) != 0) {
+        ReportUnseenFailure("setsockopt(TCP_CORK)", socket, errno,
+                            "output held back may leave late or not at all");
+    }
 #else
     (void)socket;  // nothing was held
 #endif
@@ -226,17 +273,25 @@
 }
 
 int WaitReadable(SocketHandle socket, int timeoutMilliseconds) {
+    // ReceiveWithin does not pass a failed wait on as a failure, so the cause is reported here,
+    // where it is still known.
+    const char* const consequence = "ReceiveWithin gives this as a time-out";
     if (socket == kInvalidSocket) {
+        // No poll is tried: it would skip the negative descriptor and wait out the time-out.
+        ReportUnseenFailure("WaitReadable", socket, EBADF, consequence);
         return -1;
     }
     short revents = 0;
     int result = PollOne(socket, POLLIN, timeoutMilliseconds, &revents);
     if (result < 0) {
         t_lastError = errno;
+        ReportUnseenFailure("poll(POLLIN)", socket, errno, consequence);
     }
     // POLLNVAL means the descriptor is not open. It is returned as a failure even though poll
-    // counted it as ready, and t_lastError is not set for it.
+    // counted it as ready, and t_lastError is not set for it. poll sets no errno here either, so
+    // the report names the matching EBADF.
     if (result > 0 && (revents & POLLNVAL) != 0) {
+        ReportUnseenFailure("poll(POLLIN)", socket, EBADF, consequence);
         return -1;
     }
     return result;
@@ -289,7 +344,12 @@
     // For example, 1500 ms becomes 1 s and 500000 us. A value of 0 leaves receives with no
     // time-out.
     limit.tv_usec = static_cast<suseconds_t>(timeoutMilliseconds % 1000) * 1000;
-    setsockopt(Descriptor(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // After a failure the socket keeps its earlier limit, so a blocking receive may outlast the
+    // time-out asked for here.
+    if (setsockopt(Descriptor(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        ReportUnseenFailure("setsockopt(SO_RCVTIMEO)", socket, errno,
+                            "receives keep the time-out they had before");
+    }
 }
 
 int ReceiveWithin(SocketHandle socket, char* buffer, int length, int timeoutMilliseconds) {
@@ -316,7 +376,8 @@
         timeoutMilliseconds = std::max(0, timeoutMilliseconds - static_cast<int>(waited.count()));
     }
     // A time-out of 0 or less skips the first recv: 0 checks once and a negative value waits with
-    // no limit. A failing wait is also returned as kReceiveTimedOut.
+    // no limit. A failing wait is also returned as kReceiveTimedOut; WaitReadable reports its cause
+    // when diagnostics are on.
     if (WaitReadable(socket, timeoutMilliseconds) <= 0) {
         return kReceiveTimedOut;
     }
